When a long text is cut for display, the cut can land in the middle of a control-character escape. An escaped U+202E can then end as `\u20`, and an escaped line feed as a lone backslash. What remains looks like a different character or like stray text, so the reader cannot tell what the server sent. `cutText` should leave out such an escape whole, as it does with a UTF-8 character. The shown part may then end a few bytes before the limit, and the "more bytes not shown" count should include those bytes.

`cutText` starts from the byte limit, and the only adjustment it makes is for UTF-8. If the first byte left out is a continuation byte, it steps back to the start of that character, and it returns to `limit` when the bytes turn out not to be UTF-8. Everything before `at` is then shown, and `s.size() - at` goes into the note. Nothing there considers that several ASCII bytes can also stand for one character.

They do so once a text has been escaped. `appendControlEscape` writes a line feed as the two characters `\n`, six other control characters likewise as a backslash and a letter, the rest of C0 and DEL as `\x` with two hex digits, and C1 characters as `\u` with four. `escapeControls` gives bidirectional controls the same `\u` form. `cutText` is applied to texts from the server with a limit of 1024 bytes, and one caller passes it the result of a function called `shown`, which probably escapes first. I still have to check that, but the cut should be sound for such a text either way.

Take the ten characters `ab\u202ecd` with a limit of 6. The byte at index 6 is the second `2` of the escape, which is plain ASCII, so `at` stays at 6 and the result is `ab\u20 [4 more bytes not shown]`. With the new step, `at` moves back to the backslash at index 2, and the result is `ab [8 more bytes not shown]`. The short form behaves alike: for the five characters `x\nyz`, with the line feed already spelled out, a limit of 2 gives `x\ [3 more bytes not shown]` today and `x [4 more bytes not shown]` afterwards.

I could instead cut the raw text first and escape it later, but then the limit would no longer bound what is shown, because one byte can grow to four characters. The callers would have to change as well. Recognising the escapes inside `cutText` keeps its signature and leaves the limit as an upper bound on the shown part, since the new step only ever moves `at` backwards.

The recognition goes into `escapeAt`, which returns a length or 0, the same convention that `bidiAt` follows. It accepts only what is written here: the seven letters, `\x` with two lower-case hex digits, and `\u` with four. `beforeEscape` then tries the positions before the cut and moves only if an escape starting there reaches past it. The longest escape has six characters, so five steps back are enough. No escape contains a second backslash, so at most one can span the cut.

The order of the two adjustments does not cause trouble. When the UTF-8 step has moved `at` in well-formed text, the byte there leads a multi-byte character, and when it has fallen back to `limit`, the byte there is a continuation byte. Neither can be part of an ASCII escape, so `beforeEscape` leaves both positions alone. If the text starts with an escape longer than the limit, `at` becomes 0 and only the note remains, which is also what happens when the first character is a multi-byte one that does not fit.

A literal backslash cannot be told apart from an escape, because `appendControlEscape` has no case for the backslash. The six characters `C:\new` cut at 3 therefore become `C: [4 more bytes not shown]`, where today the backslash is still shown. I accept that: at most five bytes move from the shown part into the count, and the count remains exact. `fitColumns` needs no such step, as it is meant for terminal-safe text, where each control character has already become a single `?`.

The spellings now matter in two places, so a comment at the `switch` in `appendControlEscape` and the comment at the top of the file should both point to `escapeAt`. A test should cut `ab\u202ecd` at each limit from 2 to 8: limits 2 to 7 all show `ab` with 8 bytes left out, while 8 shows the whole escape with 2 left out. Cases for the `\x1b` and `\n` forms, and for a backslash followed by a character that forms no escape, would complete it.

@@ -3,7 +3,8 @@
  * oneLine and indentedLines share escapeControls, which spells controls out so the log still shows
  * what was there. needsOneLine repeats the decisions of escapeControls without building a string,
  * so a change to what is escaped has to be made in both. cutText and fitColumns limit length, by
- * bytes and by columns, and escape nothing themselves.
+ * bytes and by columns, and escape nothing themselves; cutText does recognise the escapes that
+ * escapeControls writes, through escapeAt, and leaves out whole one that the cut would split.
  */
 #include "textsafe.h"
 
@@ -42,6 +43,34 @@
   if (static_cast<unsigned char>(s[i]) < 0xc0) return 0;
   const lvtypes::Utf8Char ch = lvtypes::decodeUtf8(s, i);
   return ch.len != 0 && isBidiControl(ch.cp) ? ch.len : 0;
+}
+
+// The length of the longest escape that escapeControls writes, such as "\u202e".
+constexpr size_t kLongestEscape = 6;
+
+bool isLowerHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the escape, spelled as escapeControls writes it, that starts at s[i], 0 when none.
+// A backslash of the text itself is not escaped, so "\new" counts as starting with one too.
+size_t escapeAt(std::string_view s, size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return 0;
+  const char kind = s[i + 1];
+  if (std::string_view("abfnrtv").find(kind) != std::string_view::npos) return 2;
+  const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+  if (digits == 0 || s.size() - i < 2 + digits) return 0;
+  const std::string_view hex = s.substr(i + 2, digits);
+  return std::all_of(hex.begin(), hex.end(), isLowerHex) ? 2 + digits : 0;
+}
+
+// Where the escape starts that a cut before s[at] would split; at itself when there is none.
+size_t beforeEscape(std::string_view s, size_t at) {
+  for (size_t back = 1; back < kLongestEscape && back <= at; ++back) {
+    // An escape that ends right at the cut has exactly the length back and stays whole.
+    if (escapeAt(s, at - back) > back) return at - back;
+  }
+  return at;
 }
 
 // Escapes the control characters of s into out; a line feed and a tab stay
@@ -112,6 +141,8 @@
 }
 
 bool appendControlEscape(std::string& out, char32_t c) {
+  // escapeAt recognises these spellings, so that cutText does not split one; a new spelling has to
+  // be added there too.
   switch (c) {
     case '\a':
       out += "\\a";
@@ -204,6 +235,10 @@
     --at;
   }
   if ((static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) at = limit;  // not UTF-8 anyway
+  // An escape is left out whole as well: in the ten characters "ab\u202ecd", a limit of 6 falls
+  // among the digits, so at drops to 2 and the note counts 8 bytes. A position that the lines above
+  // chose for a multi-byte character stays, as an escape is all ASCII.
+  at = beforeEscape(s, at);
   return fmt::format("{} [{} more bytes not shown]", s.substr(0, at), s.size() - at);
 }
 
